The round skill and door buttons of the HUD (`HudHint`, `HudShift`, `HudDoorOpen` and `HudDoorClose`) are drawn in one state only, so the battle screen has no artwork to show while a finger holds one of them. Please have the sprite tool also produce a held-down picture of each of these four buttons, saved under the button's name with `Down` appended, for example `HudHintDown.png`. It should read as pushed in, keep the white rim and white icon readable, and line up with the resting picture when swapped. The four existing sprites must stay as they are.

Each of the four buttons is drawn once. Its block makes a `kSkill` square canvas, calls `RoundFace` with two colours, calls `Icon` with a distance function, and writes a single PNG. `RoundFace` always lays down the same shadow, white rim, gradient and gloss, and `Icon` always paints a dark drop with a white shape above it. Nothing in these functions can express a button that is being pressed, so whoever wants that look has to fake it from the resting sprite.

The obvious fake is to multiply the finished sprite by a grey tint. That darkens the white rim and the white icon as much as the coloured face, although those two parts carry the contrast. It also leaves the gloss and the icon's drop in place, so the button looks dimmer rather than lower. The held state therefore has to be drawn from the same shapes, with each layer treated according to its role.

I want three cues for the held look. The face gets darker, the light at its top turns into shade, and the icon sinks. The rim keeps its radius of `s * 0.45f`, which is 72 pixels on a 160 pixel canvas, and it stays pure white. Because the canvas size and the outline are common to both pictures, swapping one for the other does not make the button jump or change size.

The four blocks differ only in colours, icon and, for the doors, a small knob painted over the icon. I could wrap each block in its own loop over the two states, but then the darkening, the sinking and the file naming would be repeated four times. One helper, `WriteSkill`, which takes the name, the two colours, the icon and an optional knob, keeps those rules in one place. Each block then only has to describe its shapes.

The icon already hints at the right distance to sink. `Icon` paints its drop at `c.w * 0.015f` below the shape, which is 2.4 pixels here. If the held icon is painted white exactly where its drop lies at rest, it looks pressed flat onto the face. There is then nothing left to paint beneath it. I give that fraction a name, `kIconDrop`, because the knob has to travel by the same amount.

The hint's magnifying glass shows the effect on one pixel. Its ring is centred at (72, 72) with radius 24 and a half-thickness of 5.6. At the pixel centre (72.5, 102.5) the shape's distance is about 0.9, so the white icon does not cover it. The drop, sampled 2.4 pixels higher, gives about -1.5, so today that pixel is the amber face under a quarter-strength black. In the held picture the same -1.5 makes it fully white.

The knobs need care, because each is painted after `Icon` by a separate call with a fixed centre. On the open door the centre is (82.4, 81.6). If only the icon sank, the knob would appear to slide up the panel. With the shared offset the held knob sits at (82.4, 84.0), so its position on the door is unchanged.

The knob's colour matters as well. In both door blocks it equals the lower colour of the face, `0x1F6FD6` for the open door and `0x6A3FD0` for the closed one, so the knob reads as a hole through the white icon. Once the held face is darker, the knob must use the darkened colour or that illusion breaks. `WriteSkill` therefore computes the shaded colours itself and gives the lower one to both `RoundFace` and the knob, which also removes the repeated colour literal.

For the darkening I mix 22 percent black into the top and bottom colours. The hint's lower colour `0xF08A00` has a red channel of 240, which comes down to about 187, clearly darker but still amber. At rest the mix factor is 0, and `Mix` then returns the original channels exactly. The alpha stays 1 in both states, because `Hex(0x000000)` is opaque too.

Inside `RoundFace` the held state changes two layers. The shadow's centre moves from 84.8 to 81.6 on the vertical axis, so the disc sits closer to the surface behind it. The gloss gives way to a soft black shade, measured against a copy of the face circle shifted down by `s * 0.05f`. Just under the top rim the shade reaches almost its full strength of 0.3, while at the centre of the face it is 0. Multiplying by `Coverage` of the unshifted circle keeps the shade off the white rim.

The existing sprites must not change, so I keep the resting path numerically the same. The shadow offset still has the form of `s` times a constant, the gloss call is untouched, and the drop is still the canvas width times 0.015. The knob is sampled at `y - sink` with `sink` equal to 0, which is exact. `Icon` takes the new flag with a default of `false`, so a call that passes only a canvas and a shape paints what it paints now.

The size constant has to move. `kSkill` is local to `DrawHudSprites` today, and the helper needs it before that function begins, so it goes to the surrounding anonymous namespace with the same value of 160. `s` and `m` stay where they are, since the icon lambdas capture them. Those lambdas remain alive during the call to `WriteSkill`, which uses them immediately and stores nothing.

Error handling follows the present pattern. `WriteSkill` starts from `true`, combines both writes with `&=`, and returns the result, which the block combines into the outer `ok`. A failure on the resting file therefore does not stop the held file from being attempted, and a failure on either one still makes `DrawHudSprites` return false. Its signature is unchanged, and the tool's main program, which calls it with the output directory, needs no adjustment. The only thing it notices is four more PNG files there.

A test should run `DrawHudSprites` into an empty directory and check that all eight button files exist. It should also compare the four resting files byte for byte with those from the present code, built with the same toolchain. For the held files I would sample a few pixels: the rim is still white, the face is darker than at rest, and (72.5, 102.5) on the hint is white. A last check on a held door should find the knob centred 2.4 pixels lower, in the darkened lower colour. Whether the battle screen needs its own asset entry for the new names still has to be checked on that side.

@@ -26,22 +26,39 @@
 }
 
 // A round button face of `c` (square): shadow, white rim, a face with a vertical gradient and
-// a gloss over its top. The icon comes after.
-void RoundFace(Canvas& c, Rgba top, Rgba bottom) {
+// a gloss over its top. A `held` face is pushed in: its shadow is tucked closer, and the rim
+// shades its top where the gloss was. The icon comes after.
+void RoundFace(Canvas& c, Rgba top, Rgba bottom, bool held) {
   const float s = float(c.w), cx = s / 2, cy = s / 2;
-  DiscShadow(c, cx, cy + s * 0.03f, s * 0.47f, 0.35f);
+  DiscShadow(c, cx, cy + s * (held ? 0.01f : 0.03f), s * 0.47f, 0.35f);
   c.Paint([&](float x, float y) { return Circle(x, y, cx, cy, s * 0.45f); }, [](float, float) { return Hex(0xFFFFFF); });
   c.Paint([&](float x, float y) { return Circle(x, y, cx, cy, s * 0.40f); },
           [&](float, float y) { return Mix(top, bottom, std::clamp((y - s * 0.1f) / (s * 0.8f), 0.0f, 1.0f)); });
+  if (held) {
+    c.Wash([&](float x, float y) {
+             // Past the edge of a face shifted down lies the crescent that the rim shades.
+             const float lit = Circle(x, y, cx, cy + s * 0.05f, s * 0.40f);
+             return 0.3f * Coverage(Circle(x, y, cx, cy, s * 0.40f)) * Smooth(-s * 0.06f, s * 0.05f, lit);
+           },
+           [](float, float) { return Hex(0x000000); });
+    return;
+  }
   c.Paint([&](float x, float y) { return RoundRect(x, y, cx, cy - s * 0.2f, s * 0.26f, s * 0.12f, s * 0.12f); },
           [](float, float) { return Rgba{1, 1, 1, 0.22f}; });
 }
 
-// `shape` painted white with a soft dark drop under it, so the icon lifts off its face.
-void Icon(Canvas& c, const std::function<float(float, float)>& shape) {
-  const float drop = c.w * 0.015f;
-  c.Paint([&](float x, float y) { return shape(x, y - drop); }, [](float, float) { return Rgba{0, 0, 0, 0.25f}; });
-  c.Paint(shape, [](float, float) { return Hex(0xFFFFFF); });
+using Shape = std::function<float(float, float)>;
+
+// How far below an icon its drop lies, as a share of the canvas's width.
+constexpr float kIconDrop = 0.015f;
+
+// `shape` painted white with a soft dark drop under it, so the icon lifts off its face. A
+// `held` icon is pressed flat: white where its drop would be, with nothing under it.
+void Icon(Canvas& c, const Shape& shape, bool held = false) {
+  const float drop = c.w * kIconDrop;
+  c.Paint([&](float x, float y) { return shape(x, y - drop); },
+          [&](float, float) { return held ? Hex(0xFFFFFF) : Rgba{0, 0, 0, 0.25f}; });
+  if (!held) c.Paint(shape, [](float, float) { return Hex(0xFFFFFF); });
 }
 
 // A four-pointed sparkle centred at (cx, cy), `r` to its tips.
@@ -62,59 +79,68 @@
 
 bool Write(Canvas& c, const std::filesystem::path& dir, const std::string& name) { return c.Write(dir / (name + ".png")); }
 
+constexpr int kSkill = 160;  // the side of a skill or door button
+
+// A skill or door button in both its states: `name` at rest, and `name` + "Down" while a finger
+// holds it, its face darkened and its icon sunk. `knob`, when given, is painted over the icon in
+// the face's lower colour and sinks with it.
+bool WriteSkill(const std::filesystem::path& dir, const std::string& name, Rgba top, Rgba bottom, const Shape& icon,
+                const Shape& knob = nullptr) {
+  bool ok = true;
+  for (const bool held : {false, true}) {
+    const float shade = held ? 0.22f : 0.0f, sink = held ? kSkill * kIconDrop : 0.0f;
+    const Rgba upper = Mix(top, Hex(0x000000), shade), lower = Mix(bottom, Hex(0x000000), shade);
+    Canvas c(kSkill, kSkill);
+    RoundFace(c, upper, lower, held);
+    Icon(c, icon, held);
+    if (knob) c.Paint([&](float x, float y) { return knob(x, y - sink); }, [&](float, float) { return lower; });
+    ok &= Write(c, dir, held ? name + "Down" : name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool DrawHudSprites(const std::filesystem::path& dir) {
   bool ok = true;
-  constexpr int kSkill = 160;
   const float s = kSkill, m = s / 2;
 
   {  // the hint: a magnifying glass on amber
-    Canvas c(kSkill, kSkill);
-    RoundFace(c, Hex(0xFFC93C), Hex(0xF08A00));
-    Icon(c, [&](float x, float y) {
+    const auto icon = [&](float x, float y) {
       const float ring = std::abs(Circle(x, y, m - s * 0.05f, m - s * 0.05f, s * 0.15f)) - s * 0.035f;
       const float handle = Segment(x, y, m + s * 0.07f, m + s * 0.07f, m + s * 0.18f, m + s * 0.18f) - s * 0.05f;
       return std::min(ring, handle);
-    });
-    ok &= Write(c, dir, "HudHint");
+    };
+    ok &= WriteSkill(dir, "HudHint", Hex(0xFFC93C), Hex(0xF08A00), icon);
   }
   {  // the shape-shift: a wand with sparkles on teal
-    Canvas c(kSkill, kSkill);
-    RoundFace(c, Hex(0x4ADEC0), Hex(0x0F9C8C));
-    Icon(c, [&](float x, float y) {
+    const auto icon = [&](float x, float y) {
       const float wand = Segment(x, y, m - s * 0.17f, m + s * 0.17f, m + s * 0.04f, m - s * 0.04f) - s * 0.04f;
       const float big = Sparkle(x, y, m + s * 0.1f, m - s * 0.1f, s * 0.14f);
       const float small1 = Sparkle(x, y, m - s * 0.13f, m - s * 0.13f, s * 0.06f);
       const float small2 = Sparkle(x, y, m + s * 0.17f, m + s * 0.12f, s * 0.05f);
       return std::min({wand, big, small1, small2});
-    });
-    ok &= Write(c, dir, "HudShift");
+    };
+    ok &= WriteSkill(dir, "HudShift", Hex(0x4ADEC0), Hex(0x0F9C8C), icon);
   }
   {  // open a door: a frame with its door swung ajar, on blue
-    Canvas c(kSkill, kSkill);
-    RoundFace(c, Hex(0x5AB4FF), Hex(0x1F6FD6));
-    Icon(c, [&](float x, float y) {
+    const auto icon = [&](float x, float y) {
       const float frame = std::abs(RoundRect(x, y, m, m + s * 0.01f, s * 0.13f, s * 0.2f, s * 0.03f)) - s * 0.022f;
       const float panel = Polygon(x, y, {{m - s * 0.13f, m - s * 0.19f}, {m + s * 0.05f, m - s * 0.25f},
                                          {m + s * 0.05f, m + s * 0.26f}, {m - s * 0.13f, m + s * 0.2f}});
       return std::min(frame, panel);
-    });
-    c.Paint([&](float x, float y) { return Circle(x, y, m + s * 0.015f, m + s * 0.01f, s * 0.022f); },
-            [](float, float) { return Hex(0x1F6FD6); });
-    ok &= Write(c, dir, "HudDoorOpen");
+    };
+    const auto knob = [&](float x, float y) { return Circle(x, y, m + s * 0.015f, m + s * 0.01f, s * 0.022f); };
+    ok &= WriteSkill(dir, "HudDoorOpen", Hex(0x5AB4FF), Hex(0x1F6FD6), icon, knob);
   }
   {  // close a door: the door shut in its frame, on violet
-    Canvas c(kSkill, kSkill);
-    RoundFace(c, Hex(0xB488FF), Hex(0x6A3FD0));
-    Icon(c, [&](float x, float y) {
+    const auto icon = [&](float x, float y) {
       const float frame = std::abs(RoundRect(x, y, m, m + s * 0.01f, s * 0.15f, s * 0.22f, s * 0.03f)) - s * 0.022f;
       const float panel = RoundRect(x, y, m, m + s * 0.01f, s * 0.1f, s * 0.17f, s * 0.015f);
       return std::min(frame, panel);
-    });
-    c.Paint([&](float x, float y) { return Circle(x, y, m + s * 0.055f, m + s * 0.02f, s * 0.022f); },
-            [](float, float) { return Hex(0x6A3FD0); });
-    ok &= Write(c, dir, "HudDoorClose");
+    };
+    const auto knob = [&](float x, float y) { return Circle(x, y, m + s * 0.055f, m + s * 0.02f, s * 0.022f); };
+    ok &= WriteSkill(dir, "HudDoorClose", Hex(0xB488FF), Hex(0x6A3FD0), icon, knob);
   }
   {  // the cool-down shade laid over a skill's face, wiped away by its radial fill
     Canvas c(kSkill, kSkill);
